In the fund summary dialog, changing a date or the operator without pressing 查询 leaves the old figures on screen. Printing then puts those figures under the new period and operator, so the statement is wrong on paper. A failed query has the same effect.

The dialog should show which period and operator its figures belong to, and make it obvious when the fields have moved on. The printed statement must carry the period and operator its figures were computed for. 打印 with changed fields should let the user query again, print the existing figures or cancel, and should be unavailable while there are no figures.

The statement mixes two sources. Its subtitle is built from `DateTimePicker1->date()`, `DateTimePicker2->date()` and `ComboBox1->currentText()` at the moment `statement` runs, while the figures come from the last `compute` that got as far as `showResult`. The comment in `print` says this openly: the figures are those of the last compute, and the period and operator lines are read from the fields when printing. Nothing ties the two together.

Take figures computed for 2024-05-01 to 2024-05-15 with operator 全部. The user moves the second date to 2024-05-20 and presses 打印 without 查询. Under the present lines the subtitle reads "2024-05-01 到 2024-05-20" and "操作员：全部", above amounts that stop at the 15th. The sheet looks complete, and a reader has no means of noticing that five days are missing.

The failure path leads to the same place. `compute` runs inside `ui::guarded`, and when `FundSummary::compute` throws, `showResult` is not reached and the fields keep their previous text. Keeping the old figures is reasonable, but the date fields already hold the new period. Once the error box is closed, nothing on screen says that the figures belong to an earlier query.

The missing piece is a record of what the figures were computed for. I call it the basis: the two dates and the operator text that went into the last successful computation. `compute` should read the fields once, pass exactly those values to `FundSummary::compute`, and store them only after `showResult` has run. A throw then leaves both the old figures and the old basis in place, and they still agree with each other.

The natural home for the basis would be a data member, but the class declaration stays as it is here. Dynamic properties on the dialog do the job: they live and die with the window, they belong to one instance, and an unset property directly expresses that nothing has been computed yet. A map keyed by window at file level would need its own cleanup, so I rule that out. The property names stay in the anonymous namespace, behind `rememberBasis` and `basisOf`.

One simpler idea is to recompute whenever a field changes. I don't want that, because the operator box is editable and every keystroke would start a query for a half-typed name. A failure would also open an error box in the middle of typing. The 查询 button exists so that the user decides when the database is asked.

Another idea is to clear the figures as soon as a field changes. That avoids the mismatch, but it throws away correct figures because of a stray click in a date field, and the user has to query again to get them back. Keeping them, labelled with their own period, loses nothing. So I add a line below the query row that names the basis, and a notice is appended to it when the fields differ.

Whether the figures are outdated should come from comparing the basis with the current fields, not from a flag set on every change. If the user moves the second date from the 15th to the 20th and back again, the comparison is equal once more and the notice goes away. A flag would stay set until the next query even though the figures match the fields. The refresh hangs on `dateChanged` of both date fields and `currentTextChanged` of the operator box, and `compute` also calls it after success and failure alike.

A line of text alone is easy to overlook beside two groups full of numbers, so the groups are faded as well while the figures are outdated. I use the palette's disabled text colour for this and do not disable the groups, because disabled fields would no longer let the user select and copy a figure. Setting a default `QPalette` afterwards gives the groups back their inherited colours. If a style sheet overrides the palette somewhere, the line of text still carries the message.

With the basis in place, `statement` takes its subtitle from there. In the example it now says "2024-05-01 到 2024-05-15" and "操作员：全部" even though the second field shows the 20th, and the amounts below it really are those of these fifteen days. When no computation has succeeded there is no basis, and `statement` falls back to the fields, which is what it reads today. A caller that computes before asking for the statement gets the same two subtitle lines as before; only one that changes the fields without `compute` gets a different subtitle.

Correct labelling does not settle what the user wants from 打印 after changing a date. They may have forgotten to query, or they may want the sheet for the figures in front of them. Silently choosing either one would surprise somebody, so `print` asks, with three choices: query again and print, print the current figures, or cancel. Querying again is the default button, since the changed field suggests that a new period is wanted. When the fields match the basis, no question appears and the preview opens directly.

Querying again from that question can fail too. `compute` returns nothing, but the stored basis answers the question: after a failure it still differs from the fields, so `isOutdated` remains true and `print` stops there. The user has already seen the error from `guarded`, and a preview of the old figures straight after choosing a new query would be misleading. If the first computation never succeeds, `btnPrint` is disabled and `print` returns at once, since the statement would have nothing but empty cells.

The operator text may be anything the user types, so the new line and the question box are both set to plain text; otherwise a name containing markup characters would be interpreted. The line also wraps, so that a long name does not stretch the dialog. I give the groups the stretch in the outer layout, so the extra label does not take height from them when the window grows. The comments at the top of the file and in `print` need to follow the new behaviour.

A test should pin the pairing itself: compute, change `DateTimePicker2` without computing, and check that the subtitle of `statement` still names the computed period while the rows are unchanged. Calling `compute` afterwards should move the subtitle to the new period and drop the notice from the line. Moving a date away and back should also clear the notice without any query. A database that refuses the query should leave the figures, the basis and the subtitle as they were, although such a test has to close the error box. The question in `print` is modal and needs the same treatment.

@@ -4,8 +4,10 @@
  * rows, a subtotal and a net row, each split into cash, card and total columns. The constructor
  * builds the widgets, fills the operators, restricts the choice without the 本月帐单汇总 right, sets the
  * dates for the Mode and calls compute. compute passes dates and operator text to
- * FundSummary::compute, and showResult writes every field. statement reads those texts back, so
- * print reproduces what is on screen.
+ * FundSummary::compute, and showResult writes every field. compute then remembers the period and
+ * operator as the basis of the figures. A line above the groups names that basis, and it warns
+ * when the fields have changed since. statement reads the figures back from the screen and the
+ * period and operator from the basis, so a printed sheet always names what it was computed for.
  */
 #include "reports/TfrmMoneyTotal.h"
 #include "core/AppContext.h"
@@ -24,8 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace lanxi::reports {
 
@@ -36,6 +42,24 @@
 // These are the screen captions. statement prints its own, more widely spaced 小    计 and 合    计.
 const QString subtotalCaption = QStringLiteral("小  计");
 const QString netCaption = QStringLiteral("合  计");
+// The object name of the line that names the basis of the figures.
+const QString basisLabelName = QStringLiteral("figuresBasis");
+// The dialog keeps the basis in these dynamic properties. They are unset until a compute succeeds.
+constexpr char basisFromProperty[] = "basisFrom";
+constexpr char basisToProperty[] = "basisTo";
+constexpr char basisOperatorProperty[] = "basisOperator";
+
+// What a set of figures is computed for: the period and the text of the operator box.
+struct Basis {
+    QDate from;
+    QDate to;
+    QString operatorName;
+
+    bool operator==(const Basis &other) const = default;
+};
+
+// What the user does about printing figures that no longer match the fields.
+enum class OutdatedChoice { Recompute, PrintAsShown, Cancel };
 
 // Only the subtotal and net labels get the ￥ prefix. Ordinary rows show the bare figure.
 QString yuan(const QString &figure)
@@ -47,6 +71,94 @@
 std::array<QString, 3> texts(const Money &cash, const Money &card, const Money &whole)
 {
     return {FundSummary::shown(cash), FundSummary::shown(card), FundSummary::shown(whole)};
+}
+
+// The period and operator as the fields stand now.
+Basis fieldsOf(const TfrmMoneyTotal &window)
+{
+    return {window.DateTimePicker1->date(), window.DateTimePicker2->date(), window.ComboBox1->currentText()};
+}
+
+void rememberBasis(TfrmMoneyTotal &window, const Basis &basis)
+{
+    window.setProperty(basisFromProperty, basis.from);
+    window.setProperty(basisToProperty, basis.to);
+    window.setProperty(basisOperatorProperty, basis.operatorName);
+}
+
+// The basis of the figures on screen, or nullopt when no compute has succeeded yet.
+std::optional<Basis> basisOf(const TfrmMoneyTotal &window)
+{
+    const QVariant from = window.property(basisFromProperty);
+    if (!from.isValid())
+        return std::nullopt;
+    return Basis{from.toDate(), window.property(basisToProperty).toDate(),
+                 window.property(basisOperatorProperty).toString()};
+}
+
+// True when there are figures and the fields ask for something else. Setting the fields back to
+// the basis makes the figures current again.
+bool isOutdated(const TfrmMoneyTotal &window)
+{
+    const std::optional<Basis> basis = basisOf(window);
+    return basis && !(*basis == fieldsOf(window));
+}
+
+QString operatorText(const QString &operatorName)
+{
+    return QStringLiteral("操作员：") + operatorName;
+}
+
+QString basisText(const Basis &basis)
+{
+    return ui::periodText(basis.from, basis.to) + QStringLiteral("，") + operatorText(basis.operatorName);
+}
+
+// Shows a group in the colour of disabled text, or in its inherited colours again. The fields stay
+// enabled, so a figure can still be selected and copied.
+void fadeGroup(QGroupBox *group, bool faded)
+{
+    QPalette palette;
+    if (faded) {
+        const QColor colour = group->palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::WindowText, colour);
+    }
+    group->setPalette(palette);
+}
+
+// Brings the basis line, the groups and the print button in step with the basis and the fields.
+void showBasis(TfrmMoneyTotal &window)
+{
+    const std::optional<Basis> basis = basisOf(window);
+    const bool outdated = isOutdated(window);
+    QString text = QStringLiteral("尚无数据，请先查询。");
+    if (basis)
+        text = QStringLiteral("当前数据：") + basisText(*basis);
+    if (outdated)
+        text += QStringLiteral("。查询条件已更改，请重新查询。");
+    window.findChild<QLabel *>(basisLabelName)->setText(text);
+    const auto groups = window.findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups)
+        fadeGroup(group, outdated);
+    window.btnPrint->setEnabled(basis.has_value());
+}
+
+// Asks what to print when the fields have changed since the figures were computed.
+OutdatedChoice askOutdated(QWidget *parent, const Basis &basis)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("查询条件已更改，当前数据仍为：\n") + basisText(basis), QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *recompute = box.addButton(QStringLiteral("重新查询并打印"), QMessageBox::AcceptRole);
+    QPushButton *asShown = box.addButton(QStringLiteral("打印当前数据"), QMessageBox::ActionRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(recompute);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == recompute)
+        return OutdatedChoice::Recompute;
+    return box.clickedButton() == asShown ? OutdatedChoice::PrintAsShown : OutdatedChoice::Cancel;
 }
 
 } // namespace
@@ -79,6 +191,12 @@
     top->addWidget(btnQuery);
     top->addWidget(btnPrint);
     top->addWidget(btnClose);
+
+    // The basis line. The operator text in it may be typed by hand, so it is shown as plain text.
+    auto *basisLabel = new QLabel(this);
+    basisLabel->setObjectName(basisLabelName);
+    basisLabel->setTextFormat(Qt::PlainText);
+    basisLabel->setWordWrap(true);
 
     // The money group: a heading row, "收入" rows, subtotal, "支出" rows, subtotal, net.
     auto *money = new QGroupBox(QStringLiteral("帐目清单"), this);
@@ -153,11 +271,18 @@
     groups->addWidget(counts, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(groups);
+    layout->addWidget(basisLabel);
+    // The groups take the spare height, so the basis line stays as low as its text.
+    layout->addLayout(groups, 1);
 
     connect(btnQuery, &QPushButton::clicked, this, &TfrmMoneyTotal::compute);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmMoneyTotal::print);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed field does not query by itself. It only shows that the figures are outdated.
+    const auto fieldChanged = [this] { showBasis(*this); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, fieldChanged);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, fieldChanged);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, fieldChanged);
 
     // Show: the operators, the right, the period of the mode, the figures.
     ComboBox1->addItem(FundSummary::allOperators);
@@ -196,11 +321,15 @@
 
 void TfrmMoneyTotal::compute()
 {
-    // On failure showResult is not reached, so the fields keep their previous text.
-    ui::guarded(this, [this] {
-        showResult(FundSummary::compute(m_ctx.db(), DateTimePicker1->date(), DateTimePicker2->date(),
-                                  ComboBox1->currentText()));
+    const Basis wanted = fieldsOf(*this);
+    // On failure showResult is not reached, so the figures keep their previous text and their
+    // previous basis.
+    ui::guarded(this, [this, &wanted] {
+        showResult(FundSummary::compute(m_ctx.db(), wanted.from, wanted.to, wanted.operatorName));
+        rememberBasis(*this, wanted);
     });
+    // Also after a failure: the old figures may now be outdated, or there may be none at all.
+    showBasis(*this);
 }
 
 void TfrmMoneyTotal::showResult(const FundSummary::Result &r)
@@ -239,8 +368,10 @@
     // The report's shop line comes from the session's UserName.
     report.shop = m_ctx.session.UserName;
     report.title = QStringLiteral("帐目清单");
-    report.subtitle << ui::periodText(DateTimePicker1->date(), DateTimePicker2->date())
-                    << QStringLiteral("操作员：") + ComboBox1->currentText();
+    // The period and operator are those the figures were computed for, even when the fields have
+    // changed since. Without any figures the fields are all there is to name.
+    const Basis basis = basisOf(*this).value_or(fieldsOf(*this));
+    report.subtitle << ui::periodText(basis.from, basis.to) << operatorText(basis.operatorName);
     // The leading empty head sits above the caption column.
     report.heads << QString() << columnHeads;
     // There are four alignments, one per printed column: caption to the left, the three amounts to
@@ -270,8 +401,22 @@
 
 void TfrmMoneyTotal::print()
 {
-    // The figures printed are those of the last compute. The period and operator lines are read
-    // from the fields when printing.
+    // Without a successful compute every figure is empty, and there is nothing to print.
+    const std::optional<Basis> basis = basisOf(*this);
+    if (!basis)
+        return;
+    if (isOutdated(*this)) {
+        const OutdatedChoice choice = askOutdated(this, *basis);
+        if (choice == OutdatedChoice::Cancel)
+            return;
+        if (choice == OutdatedChoice::Recompute) {
+            compute();
+            // Still outdated means that the query failed. Its error has been shown already.
+            if (isOutdated(*this))
+                return;
+        }
+    }
+    // The figures and the period and operator lines are all those of the last successful compute.
     ui::previewReport(this, statement());
 }
 
